When the marked text also occurs inside a longer folder name earlier in the source path, as "data" does in /database/data, the new folder's attributes are looked up at the wrong place. The lookup should prefer a place where the marked part is whole folder names, so that the requested times and permissions come from the right folder.

`RelativeAt` tells the chain where its levels find their source folders, and its result goes into `chain_carry.relative_at`. It takes the first hit of `source.find(selection)` and never asks whether that hit is a complete folder name. For the source `/database/data` with `data` marked and a POSIX separator, it returns 1, which points into `database`. `ChainCarry` documents that a level has no source where the marked part cuts a name, so the new `data` probably gets none of the times or permissions asked for, although `/database/data` is there to give them.

The request holds the marked text but not its position, so the choice has to come from the texts alone. I go through the occurrences of the selection and take the first one where the relative part starts at the beginning of the source or after a separator, and ends at the end of the source or before a separator. For `/database/data` the hit at 1 is followed by `b` and is passed over, and the result becomes 10. Simply switching to the last occurrence would also solve this example, but it would move the result for `/Sales/Sales`, where the first hit is already a whole name. This way that case still gives 1.

If no occurrence is made of whole names, I fall back to the first one, so marking `atab` in `/database/data` gives 2 as it does now. The check has to look at the relative part rather than the selection, because the selection may include a root or outer separators. The relative part's place within the selection is the last one where it fits, which is exactly what `rfind` returns, including `npos` when it is longer than the selection. The function now needs the path style for its separator, and `style` is already in scope at the call.

A test should carry times with `data` marked in `/database/data` and check that the new folder has those of the inner `data`. It should also pin down that a mark found once, such as `Work/Sales` in `/data/Work/Sales`, still resolves to 6, and that a mark which only cuts a name behaves as before.

@@ -58,16 +58,23 @@
 
 // Where the relative part (StripRoot of the selection, a piece of it) begins in the
 // source text, for the chain's levels to find their source folders; npos when the
-// selection is not found there.
-std::size_t RelativeAt(PathView source, PathView selection, PathView relative) {
-  const std::size_t at = source.find(selection);
-  if (at == PathView::npos || relative.size() > selection.size()) return PathView::npos;
+// selection is not found there. Of several places the first where the part is made of
+// whole names counts ("data" in /database/data is the inner folder), else the first.
+std::size_t RelativeAt(PathView source, PathView selection, PathView relative, PathStyle style) {
+  const std::size_t first = source.find(selection);
   // The root goes from its front and at most one separator from its end: the last
   // place it fits is where it was taken from.
-  for (std::size_t k = selection.size() - relative.size() + 1; k-- > 0;) {
-    if (selection.substr(k, relative.size()) == relative) return at + k;
-  }
-  return PathView::npos;
+  const std::size_t within = selection.rfind(relative);
+  if (first == PathView::npos || within == PathView::npos) return PathView::npos;
+  for (std::size_t at = first; at != PathView::npos; at = source.find(selection, at + 1)) {
+    const std::size_t begin = at + within;
+    const std::size_t end = begin + relative.size();
+    if ((begin == 0 || source[begin - 1] == Separator(style)) &&
+        (end == source.size() || source[end] == Separator(style))) {
+      return begin;
+    }
+  }
+  return first + within;
 }
 
 // The command's steps, on the run's own thread.
@@ -151,7 +158,7 @@
   ChainCarry chain_carry;
   chain_carry.what = request.dry_run ? 0 : carry;
   chain_carry.source_text = request.source_text;
-  chain_carry.relative_at = RelativeAt(request.source_text, request.selection, relative);
+  chain_carry.relative_at = RelativeAt(request.source_text, request.selection, relative, style);
   // A destination made as the chain's first level has no source folder of its own.
   chain_carry.no_source = start.relative.size() - relative.size();
   // The chain's own folders, once everything below them is made.
